Three tests of the extension program start it themselves, and each looks after the child process in its own way. The test for a command line without a domain waits with no time limit, so a program that wrongly keeps running hangs the whole run. In the lifeline test, an exception thrown while the child is up leaves that child unreaped. A child started by these tests should be killed and reaped however the test is left, and each wait for its end should be bounded, with a clear failure. The exit statuses 75, 0 and 64 must still be checked.

Three tests here call posix_spawn directly: the one that starts a second program for a domain already served, the one that closes the lifeline, and the one that gives no domain. No File Provider system owns the children they start, so each test is responsible for ending and reaping its own. At present each of them writes that duty out by hand, and they do not do it equally well.

The weakest is the usage test. It calls waitpid with flags 0, which blocks until the child ends. If parsing ever accepted a command line that holds only the program name, and the program then went on to serve something, the test would not fail. It would simply stop there, and the run would depend on some outside timeout that knows nothing about the cause.

The other two poll with WNOHANG inside waitUntil for 20 seconds, and they kill and reap the child when that limit passes. That is the right behaviour, but it covers only the path that reaches the polling. In the lifeline test there is a wait for publishedNonce between the spawn and the polling. Reading the shared defaults can probably throw, and an exception at that point would skip the kill, the waitpid and the close of lifeline[1]. The child would then keep running until the test process itself ends.

The same test also shows how the manual cleanup distorts the order of the checks. It stores the result of the nonce wait in listened and asserts it only after the child has been dealt with, because an earlier ASSERT_TRUE would return from the body with the child still running. The comment there says so. The assertion belongs next to the wait, and it can move there once cleanup no longer depends on reaching a certain line.

So I want one owner for such a child, with the cleanup in its destructor. A class called StartedProgram, placed after providerProgram, takes the arguments and an optional lifeline descriptor, spawns the program, and offers waitForEnd. Its destructor sends SIGKILL and reaps the child unless the end has already been seen. That covers a failed ASSERT, an exception and a normal return with the same few lines.

A smaller remedy would be to copy the polling and the kill block into the usage test. That would cure the hang, but it would make a third copy of the block and leave the exception path in the lifeline test as it is. A helper function that spawns and returns a pid would shorten the tests, yet the caller would still have to remember the kill. Putting the child under FileProviderSystem is no option either, since these tests exist to run the program without one looking after it.

A constructor cannot use ASSERT_EQ in a useful way, because that macro returns only from the function it stands in. When posix_spawn gives an error number, StartedProgram therefore throws std::system_error with it. GoogleTest reports an exception from a test body as a failure, so a program that cannot be started still fails the test, now with the system's text for the error. The file actions are destroyed before the throw, and no destructor runs for an object whose constructor failed, so an unset pid is never signalled.

The argument array needs some care. posix_spawn wants an array of char pointers ending in null, and today the tests build it from const char pointers and cast the constness away. In StartedProgram the strings live in a vector that the constructor owns, and each pointer comes from the non-const data of its string, so no cast is needed. The program name goes in front before any pointer is taken, because inserting it afterwards could move the strings.

waitForEnd returns an optional wait status: a value once the child has ended, and nothing when 20 seconds pass first. The status is remembered in status_, and that member also decides whether the destructor has work to do. This matters because a pid that has been reaped may be given to another process, so the destructor must not signal it. It also makes a second call harmless, since it returns the stored status without calling waitpid again.

Take the usage test with only the program name. A correct program exits with 64, which on Linux gives the raw wait status 16384. The present lines read it after a blocking waitpid, and the new lines read the same value from the optional, so WIFEXITED is true and WEXITSTATUS is 64 in both. If the program kept running instead, the present lines would never come back from waitpid. With the new ones waitForEnd returns nothing after 20 seconds, the assertion fails with its own message, and the destructor kills the child.

For the second program of a served domain, the expected exit status 75 arrives as the raw value 19200 and passes the same combined check as before. If that program stays up, the present lines kill it and then fail on ended. The new ones fail on the missing status with the same text, "the second program kept running", and the child is killed as the test body is left. The check that it ended and the check of how it ended both remain.

The lifeline test keeps its socketpair and its two close calls. The copy of lifeline[0] for the child is still made by a dup2 action onto kExtensionLifelineDescriptor, only now inside StartedProgram, and close-on-exec still keeps lifeline[1] out of the child. If the nonce never appears, the test now stops before closing lifeline[1], so that descriptor stays open in the test process until it exits. I accept that, because the child is killed anyway and nothing else waits on that end.

Two comments would become false if I left them alone. The one above the environ declaration says that the tests which call posix_spawn themselves pass it on, while StartedProgram is now the only place that does. The one above the socketpair refers to the dup2 action below it, which is now in the class. Both need to say where the call is. The includes also need system_error for the exception and vector for the arguments.

No new case is needed to pin this down, because the three tests exercise the class themselves: one child without a lifeline, one with it, and one with no arguments at all. What they must keep pinning is the three endings, 75, 0 and 64, each after a normal exit. The added strictness is that the usage test now also requires the program to end within 20 seconds, which a program that merely rejects its command line should meet easily.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "application_side.hpp"
 #include "common/identity_app/orvex_console_credential.hpp"
@@ -38,8 +40,8 @@
 #include "support/test_files.hpp"
 #include "support/xpc_test_support.hpp"
 
-// POSIX leaves this declaration to the program. The tests that call posix_spawn themselves pass it
-// on, so the child gets the test's environment.
+// POSIX leaves this declaration to the program. StartedProgram passes it on to posix_spawn, so the
+// child gets the test's environment.
 extern char** environ;
 
 namespace quarn::fennor {
@@ -67,6 +69,53 @@
     }
     return ORVEX_QUARN_PROVIDER_BINARY;
 }
+
+// A program that a test starts itself, with no File Provider system to look after it. Unless its end
+// has been seen, it is killed and reaped when this goes, so it does not outlive the test's body.
+class StartedProgram {
+  public:
+    // With a `lifeline`, the child gets a copy of that descriptor where the program expects it.
+    explicit StartedProgram(std::vector<std::string> arguments, std::optional<int> lifeline = std::nullopt) {
+        arguments.insert(arguments.begin(), providerProgram().string());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        if (lifeline) {
+            ::posix_spawn_file_actions_adddup2(&actions, *lifeline, platform::kExtensionLifelineDescriptor);
+        }
+        const int error = ::posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "posix_spawn");
+        }
+    }
+    ~StartedProgram() {
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // The wait status once the program has ended, or none when it still runs after 20 s of real time.
+    // The status is kept, because a pid that has been reaped must not be waited for or killed again.
+    std::optional<int> waitForEnd() {
+        int status = -1;
+        if (!status_ && waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 20s)) {
+            status_ = status;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    std::optional<int> status_;
+};
 
 // Two kinds of time meet in this fixture. Tasks of the application's side run on the test clock's
 // executor through await(), while the extension is a real process that needs real time, so
@@ -295,29 +344,13 @@
     struct stat bound {};
     ASSERT_EQ(::stat(socket.c_str(), &bound), 0);
 
-    const std::string program = providerProgram().string();
-    // The array borrows its strings from `program` and the domain constant, which outlive the
-    // spawn, and ends with the null pointer that posix_spawn requires. The cast is needed only for
-    // its older parameter type. No lifeline is given, so the program has to end for another reason
-    // than a closed one.
-    const char* argv[] = {program.c_str(), "--domain", kProgramDomain.identifier.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ),
-              0);
-    int status = -1;
-    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
-    // reaps it. The polling therefore stops at the first success and leaves the status filled in.
-    const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s);
-    // A program that is still running is killed and reaped before the assertion below can leave
-    // the test, so it does not outlive it.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the second program kept running";
+    // No lifeline is given, so the program has to end for another reason than a closed one.
+    StartedProgram second({"--domain", kProgramDomain.identifier});
+    const auto status = second.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the second program kept running";
     // The exit status means something only after a normal exit, so WIFEXITED comes first; death by
     // a signal fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 75) << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 75) << *status;
 
     struct stat after {};
     ASSERT_EQ(::stat(socket.c_str(), &after), 0);
@@ -365,40 +398,22 @@
     int lifeline[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting both ends. If it held a copy of `lifeline[1]`
     // itself, closing the test's copy would not end the connection and the child would never
-    // notice. The dup2 action below makes the one copy that survives the exec.
+    // notice. The dup2 action in StartedProgram makes the one copy that survives the exec.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, lifeline), 0);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, lifeline[0], platform::kExtensionLifelineDescriptor);
-    const std::string program = providerProgram().string();
     // The number after --lifeline-fd has to name the descriptor that the dup2 action creates in
     // the child.
-    const char* argv[] = {program.c_str(), "--domain", kProgramDomain.identifier.c_str(),
-                          "--lifeline-fd", "3",        nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
-    ::posix_spawn_file_actions_destroy(&actions);
+    StartedProgram program({"--domain", kProgramDomain.identifier, "--lifeline-fd", "3"}, lifeline[0]);
     ::close(lifeline[0]);
     const auto socket = platform::extensionSocketPath(environment_.folders, kProgramDomain.identifier);
-    // The nonce shows that the program has started before its lifeline is cut. The result is only
-    // kept here and asserted later, so a failure does not leave the test with the child still
-    // running.
-    const bool listened = waitUntil([&] { return publishedNonce().has_value(); }, 20s);
+    // The nonce shows that the program has started before its lifeline is cut. The end of a program
+    // that never came up would say nothing about the lifeline.
+    ASSERT_TRUE(waitUntil([&] { return publishedNonce().has_value(); }, 20s)) << readText(log());
 
     ::close(lifeline[1]);
     // The test has just closed the last copy of its end, so the child's end now reads as closed.
-    int status = -1;
-    const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    // Checked first, because the end of a program that never came up would say nothing about the
-    // lifeline.
-    ASSERT_TRUE(listened) << readText(log());
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto status = program.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the program outlived its lifeline";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     // No File Provider system takes part in this test, so the program itself must have removed its
     // socket.
     EXPECT_FALSE(fs::exists(socket));
@@ -406,20 +421,14 @@
 }
 
 TEST_F(ExtensionProgramTest, ACommandLineWithoutADomainEndsWithAUsageStatus) {
-    const std::string program = providerProgram().string();
     // Only the program name, so parsing fails for want of a domain before anything can be served.
-    const char* argv[] = {program.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ),
-              0);
-    int status = -1;
-    // Blocks until the child ends; getting its own pid back confirms that the status belongs to
-    // it.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    StartedProgram program(std::vector<std::string>{});
+    const auto status = program.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the program kept running without a domain";
+    EXPECT_TRUE(WIFEXITED(*status));
     // Distinct from the 75 of a domain already served and the 0 of a closed lifeline, so a caller
     // can tell the three endings apart.
-    EXPECT_EQ(WEXITSTATUS(status), 64);
+    EXPECT_EQ(WEXITSTATUS(*status), 64);
 }
 
 }  // namespace
